An image upload copies the file's bytes more often than it needs to before they reach the store, and it does so while other requests wait. Uploads should copy the image no more than necessary, with the reply and the stored asset unchanged.

In the upload handler, `part` is a `const auto` value, so it is already the handler's own copy of the uploaded part. `asset.bytes = part.content` then copies the content a second time, and `call.store.media.emplace(asset.id, asset)` copies the whole `MediaAsset`, bytes included, a third time. `part` and `asset` both stay alive until the handler returns, although nobody needs their bytes once the map has its own. Every route runs under the state mutex, so all other requests wait while these copies are made.

The first copy has to stay, because the handler sees the request through a const reference and cannot take the content out of it. The other two are avoidable. If `part` is not const, its content can be moved into `asset.bytes`, and the finished `asset` can be moved into the map. Sharing the bytes through a pointer would also save copies, but it would change the `MediaAsset` record that other code uses, which is too much for this gain.

The catch is that the reply is built after the `emplace`, from `asset`. Once `asset` is moved from, its strings are unspecified, and `sizeBytes` would most likely come out as 0. So the reply has to read the element in the map, through the iterator that `emplace` returns. Passing `asset.id` next to `std::move(asset)` is safe, because the id is an integer and moving the record leaves its value intact. The id comes fresh from `nextId`, so the insertion should always take place. `part.filename` is read before the content is moved, and moving the content does not touch it anyway.

Take a PNG of 4,194,304 bytes. Today the handler makes three copies of it, about 12 MB in total, and all three exist when the reply is built. With the moves it makes one copy of 4 MB, which ends up in the store. `sizeBytes` is 4194304 in both cases. A test should pin down that `sizeBytes` equals the uploaded length, that `contentType` and `fileName` are filled in, and that reading the asset back through `contentPath` gives identical bytes. An image of several kilobytes or more is best for this, since a mistaken read from a moved-from string shows up reliably there.

@@ -52,7 +52,8 @@
     if (!call.req.is_multipart_form_data() || !call.req.has_file("file"))
         throw ApiError(400, codes::invalidField, "请以 multipart/form-data 上传图片，文件字段名为 file",
                        "Upload the image as multipart/form-data in a part named \"file\"");
-    const auto part = call.req.get_file_value("file");
+    // Not const: the content is moved into the asset once every check has passed.
+    auto part = call.req.get_file_value("file");
     if (part.content.empty())
         throw ApiError(400, codes::invalidField, "上传的文件是空的", "The uploaded file is empty");
     std::string type = detectImageType(part.content);
@@ -75,17 +76,19 @@
     asset.ownerAccountId = me;
     asset.contentType = type;
     asset.fileName = safeFileName(part.filename);
-    asset.bytes = part.content;
+    asset.bytes = std::move(part.content);
     asset.createdAt = call.now;
-    call.store.media.emplace(asset.id, asset);
+    // The image can be megabytes long and the state mutex is held, so it is moved, not copied. The
+    // reply reads the stored record, because asset is empty from here on.
+    const MediaAsset &stored = call.store.media.emplace(asset.id, std::move(asset)).first->second;
     Json j;
-    j["id"] = asset.id;
-    j["contentType"] = asset.contentType;
-    j["fileName"] = asset.fileName;
-    j["sizeBytes"] = static_cast<std::int64_t>(asset.bytes.size());
+    j["id"] = stored.id;
+    j["contentType"] = stored.contentType;
+    j["fileName"] = stored.fileName;
+    j["sizeBytes"] = static_cast<std::int64_t>(stored.bytes.size());
     // This must keep matching the pattern of the content route registered below.
-    j["contentPath"] = "/api/v1/media/assets/" + std::to_string(asset.id) + "/content";
-    j["createdAt"] = formatIso(asset.createdAt);
+    j["contentPath"] = "/api/v1/media/assets/" + std::to_string(stored.id) + "/content";
+    j["createdAt"] = formatIso(stored.createdAt);
     return j;
 }
 
